The sign-in form of the platform window tells the user nothing. While a sign-in runs, the only sign of it is a disabled Login button, although connecting and reading a large device list can take many seconds. When the attempt ends without a live page, the form looks the same whether the server text was malformed, no connection was made, the login failed or the device list was empty. The form should show that a sign-in is running, how far the download has got, and which of those four reasons ended it. The existing signals and results must stay as they are.

onLogin has several ways to end without a live page, and the form shows none of them. When parseServerText rejects the text, the function logs a warning, emits signInFinished(false) and returns. When login() gives anything other than 1, the worker leaves root null and queues signInDone. When the login succeeds but the tree has no top-level nodes, root is set and its childNodes() is empty. For the person at the form these cases look identical: the Login button is enabled again, and that is all.

The cause is that the information is dropped early. The worker tests `client->login() == 1` inside the if condition, so the value itself is gone once the branch is taken. VORuderoClient documents three values: 1 for signed in, 0 for refused or failed, and -1 for no handle or no connection. The last two call for different action from the user, because one points at the user id and password and the other at the server address. I therefore want to keep the integer until the GUI thread can turn it into a text.

The waiting time is the other half of the problem. The client's connection limit is 4000 ms, and after the login every entry of the tree is fetched one at a time. For recorders and cameras the client also asks for device information, so a large tree probably takes a while. A text that only says a sign-in has started would soon look stuck, so I want a count that moves during the download.

The place for this is a single QLabel below the Login and Cancel buttons. A message box would interrupt the user and would block any code that drives the window without a person in front of it. The window's own status bar would be visible under the live page too, where sign-in messages have no purpose. A label inside the form is covered together with the form when the page appears.

The class declaration stays as it is, so the label cannot become a member. The widgets here already carry object names, so I give the label the name signInStatus and let one small helper, setStatusText, find it below _layoutView. A lookup by name costs very little at the rate at which this text changes. The name also gives a GUI test a way to reach the label.

Threading decides most of the shape. The worker must not touch widgets, so every text it produces travels through QMetaObject::invokeMethod with Qt::QueuedConnection, just as signInDone does now. Events posted from one thread to one receiver with equal priority arrive in the order in which they were posted. A late progress text therefore cannot overwrite the final one, because the final one is posted last.

For progress, downloadTree takes a DownloadProgress object by reference and calls addEntry for each child it receives. Queuing an event for each entry would be wasteful on a fast server, so the object compares steady_clock times and reports at most once per 200 ms. Its clock starts when it is constructed, so a tree that is read faster than that produces no intermediate count and shows only the initial text with 0. The count covers entries read from the server, including a directory that is then left out because it repeats on its own path. That is the honest measure of work done.

getDeviceList is called by tests with a client and a root item, and its signature and result have to stay. It passes a DownloadProgress without a callback, whose reporting function returns at once. The worker needs the callback, so it calls downloadTree directly with its own empty path. The tree is built by the same code in both cases.

The final text comes from outcomeText, which looks at the login result and the root. A result of -1 gives the connection message, any other missing root gives the message about the user id and password, and a root without children says that the device list is empty. A tree with children gives an empty string, which clears the line. I set the text immediately before signInDone in the same queued call, so a slot connected to signInFinished already finds the final text in the label.

Take the server text "host" with no colon. At present the user presses Login and sees no reaction, because the explanation goes only to the log. With the change the line reads "Enter the server as host:port, with a port from 1 to 65535." The log line and signInFinished(false) stay. Now take "host:8000" with a client whose login() returns -1. At present the button goes grey and comes back. With the change the line first reads "Signing in to host:8000 ..." and ends as "Could not connect to the server. Check the server and the port."

An old failure text should not remain while the user corrects the input, so textEdited on the three fields clears the line. I choose textEdited over textChanged because it fires only for edits made by the user, not when a program fills the fields through setText. During a running sign-in the handler does nothing, since otherwise typing in a field would wipe the progress text.

The server text is user input and goes into the label, which raises two details. QLabel guesses rich text by default, so I set Qt::PlainText to show the input literally. QString::arg would also misread a "%2" in the host if the arguments were substituted one after the other, so both go into one arg call that replaces them together. The label wraps its text and has a minimum height of two lines, so that the form does not move for messages of one or two lines.

The new texts are plain English literals and do not go through tr_. Localized returns an unknown key unchanged but notes it as missing, and entries for these sentences would belong in the string tables, which are outside this change. The "host:port" placeholder of the server field is probably the nearest precedent. Moving the sentences to the tables later is simple, because each one occurs in exactly one place.

Tests can pin this down through the label's object name. With a platform client of the test's own, one case each should cover a malformed server text, a login result of -1, a result of 0 and an empty tree, reading the label when signInFinished arrives. A successful sign-in should leave the label empty, and a simulated key press in a field after a failure should clear it. I would not assert an intermediate count, because it depends on the 200 ms interval and so on the speed of the machine.

@@ -4,12 +4,17 @@
  * downloads the tree and queues signInDone back to the GUI thread. The widgets and _signingIn are
  * touched on the GUI thread only; the worker uses copies of the texts and the client pointer. Each
  * attempt that is not ignored ends with signInFinished.
+ *
+ * A status line below the form shows that a sign-in runs, how many entries of the tree have been
+ * read, and why an attempt ended without a tree to show. The worker queues its texts to the GUI
+ * thread in the same way as signInDone.
  */
 #include "NewQVSWindowController.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "base/Log.h"
@@ -34,16 +41,76 @@
 // What the edition tells the platform it is.
 constexpr const char* kDeviceFlag = "iphone";
 
+// Object name of the status line below the form.
+constexpr const char* kStatusLabelName = "signInStatus";
+
+// The shortest time between two progress reports of a download. Each report is an event queued to
+// the GUI thread, and a large tree can have thousands of entries.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Shows text in the status line of the form; an empty text clears it. GUI thread only.
+void setStatusText(QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
+}
+
+QString signingInText(const QString& host, int port) {
+    // Both arguments are put in by one call, so a "%2" typed as part of the host stays as it is.
+    return QStringLiteral("Signing in to %1:%2 ...").arg(host, QString::number(port));
+}
+
+QString progressText(int entries) {
+    return QStringLiteral("Reading the device list (entries so far: %1) ...").arg(entries);
+}
+
+// Why a sign-in ended without a tree to show; empty when there is one. loginResult is the value of
+// VORuderoClient::login, root the downloaded tree (null without a signed-in user).
+QString outcomeText(int loginResult, const QVTreeNode* root) {
+    if (loginResult == -1) {
+        return QStringLiteral("Could not connect to the server. Check the server and the port.");
+    }
+    if (!root) return QStringLiteral("The sign-in failed. Check the user id and the password.");
+    if (root->childNodes().empty()) return QStringLiteral("Signed in, but the device list is empty.");
+    return QString();
+}
+
+// Counts the entries read by one download and reports the count, at most once per
+// kProgressInterval. Used on the thread of the download, where the report is called too.
+class DownloadProgress {
+public:
+    using Report = std::function<void(int entries)>;
+
+    // Without a report the entries are only counted.
+    explicit DownloadProgress(Report report = {}) : _report(std::move(report)) {}
+
+    void addEntry() {
+        ++_entries;
+        if (!_report) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastReport < kProgressInterval) return;
+        _lastReport = now;
+        _report(_entries);
+    }
+
+private:
+    Report _report;
+    int _entries = 0;
+    // Starts at the construction, so a download shorter than the interval reports nothing.
+    std::chrono::steady_clock::time_point _lastReport = std::chrono::steady_clock::now();
+};
+
 // Reads one directory's list and calls itself for each subdirectory. path holds the ids from the
 // starting directory down to the current one: with 0, 5, 9 on it, a child directory 5 is left out,
-// while a child directory 7 is entered.
+// while a child directory 7 is entered. progress counts each entry read, also a directory that is
+// then left out.
 std::unique_ptr<QVTreeNode> downloadTree(VORuderoClient& client, uint32_t parentNodeId,
-                                         std::shared_ptr<const QVDeviceItem> item, std::vector<uint32_t>& path) {
+                                         std::shared_ptr<const QVDeviceItem> item, std::vector<uint32_t>& path,
+                                         DownloadProgress& progress) {
     auto node = std::make_unique<QVTreeNode>(std::move(item));
     const quintptr list = client.devListQuery(parentNodeId);
     client.devListMoveFirst(list);
     path.push_back(parentNodeId);
     while (std::shared_ptr<QVDeviceItem> child = client.devListGetNextNodeEx(list)) {
+        progress.addEntry();
         if (!child->isDirectory()) {
             node->appendChild(std::make_unique<QVTreeNode>(std::move(child)));
             continue;
@@ -56,7 +123,7 @@
         // The id is copied first because child is moved from in the call below, where the order of
         // evaluating the arguments is not fixed.
         const uint32_t id = child->dwNodeId;
-        node->appendChild(downloadTree(client, id, std::move(child), path));
+        node->appendChild(downloadTree(client, id, std::move(child), path, progress));
     }
     // Taking the id off again lets the same directory appear in another branch; only a repeat on
     // one path is a cycle.
@@ -93,6 +160,14 @@
     _loginButton->setDefault(true);
     _cancelButton = new QPushButton(tr_("Cancel"), _layoutView);
     _cancelButton->setObjectName("cancelButton");
+    auto* status = new QLabel(_layoutView);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // The line repeats what was typed as the server, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not move when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* box = new QWidget(_layoutView);
     auto* form = new QFormLayout;
@@ -106,6 +181,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(form);
     boxLayout->addLayout(buttons);
+    boxLayout->addWidget(status);
     box->setFixedWidth(380);
     auto* layout = new QVBoxLayout(_layoutView);
     layout->addStretch(1);
@@ -119,6 +195,14 @@
     // dialogs.
     connect(_passwordTextFiled, &QLineEdit::returnPressed, this, [this] { onLogin(); });
     connect(_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+    // The reason of the last failure goes away once the user corrects the form. The progress of a
+    // running sign-in stays.
+    const auto clearStatus = [this] {
+        if (!_signingIn) setStatusText(_layoutView, QString());
+    };
+    for (QLineEdit* field : {_serverTextFiled, _userIdTextFiled, _passwordTextFiled}) {
+        connect(field, &QLineEdit::textEdited, this, clearStatus);
+    }
 
     MainMenuActions actions;
     // No preferences callback is set, so buildMainMenu disables that item.
@@ -170,7 +254,8 @@
 std::unique_ptr<QVTreeNode> NewQVSWindowController::getDeviceList(VORuderoClient& client, uint32_t parentNodeId,
                                                                   std::shared_ptr<const QVDeviceItem> item) {
     std::vector<uint32_t> path;
-    return downloadTree(client, parentNodeId, std::move(item), path);
+    DownloadProgress progress;
+    return downloadTree(client, parentNodeId, std::move(item), path, progress);
 }
 
 void NewQVSWindowController::onLogin() {
@@ -179,6 +264,7 @@
     int port = 0;
     if (!parseServerText(_serverTextFiled->text(), &host, &port)) {
         VOR_LOG_WARN("sign-in: the server must be given as host:port");
+        setStatusText(_layoutView, QStringLiteral("Enter the server as host:port, with a port from 1 to 65535."));
         emit signInFinished(false);
         return;
     }
@@ -189,20 +275,39 @@
     joinWorker();
     _signingIn = true;
     _loginButton->setEnabled(false);
+    setStatusText(_layoutView, signingInText(host, port));
     _client = &VORuderoClient::playerClient();
     VORuderoClient* client = _client;
     _worker = std::thread([this, client, host, port, user, password] {
         client->initParam(host, port, user, password, QString::fromLatin1(kDeviceFlag));
         // Without a signed-in user there is no tree to ask for: the form stays.
         std::shared_ptr<QVTreeNode> root;
-        if (client->login() == 1) {
+        const int loginResult = client->login();
+        if (loginResult == 1) {
+            // Events queued from one thread to one object arrive in order, so these texts are
+            // shown before the outcome queued below.
+            const auto queueProgress = [this](int entries) {
+                QMetaObject::invokeMethod(
+                    this, [this, entries] { setStatusText(_layoutView, progressText(entries)); },
+                    Qt::QueuedConnection);
+            };
+            queueProgress(0);
             auto rootItem = std::make_shared<QVDeviceItem>();
             rootItem->nodeName = QStringLiteral("root");
-            root = getDeviceList(*client, 0, std::move(rootItem));
+            std::vector<uint32_t> path;
+            DownloadProgress progress(queueProgress);
+            root = downloadTree(*client, 0, std::move(rootItem), path, progress);
         }
         // Queued to the thread of this window. Calling signInDone directly would run it on the
-        // worker, which would then try to join itself.
-        QMetaObject::invokeMethod(this, [this, root] { signInDone(root); }, Qt::QueuedConnection);
+        // worker, which would then try to join itself. The text is set first, so it is in place
+        // when signInFinished is emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, root, loginResult] {
+                setStatusText(_layoutView, outcomeText(loginResult, root.get()));
+                signInDone(root);
+            },
+            Qt::QueuedConnection);
     });
 }
 
